`bindings` promises to return pointers that are bound at a first call along with the others, but the tests for reading program files never set up such a pointer. If the reader skipped those bindings, or handled them carelessly in a damaged file, these tests would still pass. Please cover them: a good file that has both kinds is read without complaint, both pointers come back with the right place, symbol, library and addend, and one aimed at the code is refused. The truncation and changed-byte tests should include such bindings too. The existing checks must stay as strict as they are.

The header for `bindings` says that it returns all pointers to something of a library, those for a first call included. `TinyProgram` has a separate `lazyBinding` member for exactly those, and it is empty by default. The programs built here set `rebasing` and `binding` and leave `lazyBinding` alone, so half of that promise goes unchecked.

The consequence is easy to work out. Suppose `bindings` ignored `lazyBinding` completely. The existing binding test would still see one entry for `_a` at 0x10 in the data with addend -4, because its instructions are in `binding`. The good file would still give an empty complaint, every truncated file would still be refused, and the changed-byte test would still count its refusals. No assertion depends on the first-call table being read.

I want one program that has everything at once, because the interesting mistakes are in how the tables combine. `programWithFirstCall` has two libraries, the rebasing instructions that count out offsets 8, 16, 40 and 56, an ordinary binding of `_objc_msgSend` at offset 0, and a first-call binding of `_exit` at offset 32. These offsets are all different, so no check rests on what happens when a pointer is both rebased and bound. The two bindings also use different libraries, so a mixed-up library number shows.

The main new test asks `bindings` for that program's pointers and expects exactly two. With a reader that dropped the first-call table, `found.size()` would be 1 and the test would stop there. With a correct reader, one entry is at the data's address with `_objc_msgSend` and `/usr/lib/libobjc.A.dylib`, and the other is 32 bytes further on with `_exit` and `/usr/lib/libSystem.B.dylib`. Both have addend 0, since `bindingOf` is described as binding a pointer to a symbol and takes no addend.

The header says nothing about the order of the result. Indexing with `found[0]` is fine for the existing test, which has a single entry, but with two it would pin down an order that nobody promised. So `expectBinding` looks the entry up by its place and then compares symbol, library and addend. If nothing is bound at that place, it fails with a message giving the address instead of dereferencing the end iterator. The existing test can use the same helper without losing anything: it still requires exactly one entry, and the lookup by place replaces the comparison of `found[0].place`.

A first-call pointer must also obey the rule about places that may not be written to. To test that, I write the instructions by hand, because `bindingOf` only aims at the data. With 0x72 0x10 they select segment 2, the data, at offset 0x10, and the complaint should be empty. Changing that one byte to 0x71 selects segment 1, the code, and the complaint should not be empty. Checking the good version first matters, because otherwise the refusal could come from some unrelated mistake in my bytes. I do not compare the text of the complaint, since its wording is not stated in the header.

The truncation test currently runs over `TinyProgram().file()` only. I run the same loop over the file with both kinds of binding as well. The tables are probably written at the end of the file, in which case the first cuts go straight into them, which is where a missing bounds check would hurt. This only means something if the uncut file is good, so the good-file test also requires an empty complaint for it. The failure message gains the full length, so that it tells which of the two files a failing cut belongs to.

For the changed-byte test I keep its program and give it a first-call binding too, at offset 32. Its rebasing instructions appear to reach offsets 0, 8, 16, 24 and 40, so 32 is free there as well. Each byte of the first-call instructions is then flipped with 0x01, 0x80 and 0xFF like all the others, and reading has to survive whatever they come to mean.

The bound of more than 1000 refusals stays. The extra table gives the loop more bytes to damage, and many of those changes should produce an unknown instruction, a bad library number or a bad place. A few changes to the table's recorded size may become harmless, for example one that only drops a trailing zero, but I expect far more new refusals than lost ones. Replacing this program with the new one would shift the count for more reasons than that, so I leave the rest of it as it is.

I considered putting these cases in the table of damaged programs instead. That table pairs a file with a complaint, so it suits refusals, but it cannot say which pointers a good file yields. That is the larger gap here, and it belongs next to the existing binding test.

One thing I leave out on purpose is a table with several first-call entries in a row. How one entry ends and the next begins depends on the interpreter of these instructions, and the header does not describe it, so that should be checked there first. Apart from that, the lookup with `std::find_if` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "MacProgram/Tests/DamagedPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mac_program {
 namespace {
@@ -25,6 +27,30 @@
     }
 }
 
+/// A good program with pointers into itself, one pointer that is bound at once, and one that is
+/// bound at a first call. No two of them share a place.
+TinyProgram programWithFirstCall() {
+    TinyProgram program;
+    program.libraries = {"/usr/lib/libobjc.A.dylib", "/usr/lib/libSystem.B.dylib"};
+    // The places 8, 16, 40 and 56 of the data.
+    program.rebasing = {0x11, 0x22, 0x08, 0x52, 0x30, 0x10, 0x80, 0x02, 0x08, 0x00};
+    program.binding = bindingOf("_objc_msgSend", 1);
+    program.lazyBinding = bindingOf("_exit", 2, 32);
+    return program;
+}
+
+/// Looks for the pointer by its place, for the order of bindings is not promised.
+void expectBinding(const std::vector<Binding>& found, const Binding& expected) {
+    SCOPED_TRACE(expected.symbol);
+    const auto binding =
+        std::find_if(found.begin(), found.end(),
+                     [&expected](const Binding& each) { return each.place == expected.place; });
+    ASSERT_TRUE(binding != found.end()) << "nothing is bound at " << expected.place;
+    EXPECT_EQ(binding->symbol, expected.symbol);
+    EXPECT_EQ(binding->library, expected.library);
+    EXPECT_EQ(binding->addend, expected.addend);
+}
+
 class DamagedFile : public testing::TestWithParam<DamagedProgram> {};
 
 TEST_P(DamagedFile, is_found_while_it_is_read) {
@@ -38,6 +64,7 @@
 TEST(ProgramFile, a_good_file_is_read) {
     const ByteVector file = TinyProgram().file();
     EXPECT_EQ(complaintAbout(file), "");
+    EXPECT_EQ(complaintAbout(programWithFirstCall().file()), "");
     const auto size = static_cast<std::uint32_t>(file.size());
     // The same program as the only slice of a universal file, for processor 0x01000007 at offset
     // 0x1000, with alignment 12.
@@ -45,11 +72,13 @@
 }
 
 TEST(ProgramFile, every_beginning_of_a_file_is_refused) {
-    ByteVector file = TinyProgram().file();
-    // Every cut from one byte short down to the empty file is tried.
-    while (!file.empty()) {
-        file.pop_back();
-        EXPECT_NE(complaintAbout(file), "") << file.size() << " bytes";
+    for (ByteVector file : {TinyProgram().file(), programWithFirstCall().file()}) {
+        const std::size_t whole = file.size();
+        // Every cut from one byte short down to the empty file is tried.
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_NE(complaintAbout(file), "") << file.size() << " of " << whole << " bytes";
+        }
     }
 }
 
@@ -58,6 +87,7 @@
     TinyProgram program;
     program.rebasing = {0x11, 0x22, 0x00, 0x53, 0x81, 0x02, 0x08, 0x00};
     program.binding = bindingOf("_exit");
+    program.lazyBinding = bindingOf("_exit", 1, 32);
     const ByteVector file = program.file();
     // Each byte is XORed with 0x01, 0x80 and 0xFF in turn; such a file may still be read, but more
     // than 1000 of them must be refused.
@@ -93,10 +123,26 @@
     const ByteVector file = program.file();
     const std::vector<Binding> found = bindings(readProgramFile(file));
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].place, program.data().address + 0x10);
-    EXPECT_EQ(found[0].symbol, "_a");
-    EXPECT_EQ(found[0].library, "/usr/lib/libSystem.B.dylib");
-    EXPECT_EQ(found[0].addend, -4);
+    expectBinding(found, {program.data().address + 0x10, "_a", "/usr/lib/libSystem.B.dylib", -4});
+}
+
+TEST(Binding, a_pointer_for_a_first_call_is_found_with_the_others) {
+    TinyProgram program = programWithFirstCall();
+    const ByteVector file = program.file();
+    const std::uint64_t data = program.data().address;
+    const std::vector<Binding> found = bindings(readProgramFile(file));
+    ASSERT_EQ(found.size(), 2U);
+    expectBinding(found, {data, "_objc_msgSend", "/usr/lib/libobjc.A.dylib", 0});
+    expectBinding(found, {data + 32, "_exit", "/usr/lib/libSystem.B.dylib", 0});
+}
+
+TEST(Binding, a_pointer_for_a_first_call_may_not_lie_in_the_code) {
+    TinyProgram program;
+    program.lazyBinding = {0x11, 0x41, '_', 'a', 0x00, 0x51, 0x72, 0x10, 0x90, 0x00};
+    EXPECT_EQ(complaintAbout(program.file()), "");
+    // Segment 1, the code, instead of segment 2, the data.
+    program.lazyBinding[6] = 0x71;
+    EXPECT_NE(complaintAbout(program.file()), "");
 }
 
 } // namespace
